After `USBTreeHotPlug::Stop`, a later `Start` on the same object silently does nothing. No source runs, the new options are ignored, and the restart handler that `Stop` detached from the tree stays detached, so hot-plug stays dead until the object is replaced.

`Start` after `Stop` should follow USB devices again with the options it is given, and the tree should again be able to ask for a fresh report. Expected counts from the earlier run must not survive into the new one. Calling `Start` while a source already exists should still be ignored.

`Start` begins with `if (m_source) return;`, which treats an existing source object as a running one. `Stop` calls `m_source->Stop()` but leaves the pointer set. From then on the guard is true for the rest of the object's life, so a second `Start` returns before it looks at its options. There is no error and no log line, and the caller has no sign that nothing is being followed.

The restart handler has the same problem. Only the constructor sets it, and `Stop` replaces it with `nullptr`. Even if the guard let a second `Start` through, the tree would have no way to have the present devices reported again after losing count. A restart therefore has to bring back both the source and the handler.

Calling `Start` again on the stopped `LinuxUSBHotPlug` is not an option: its contract says that it is started once, and its options are fixed at construction. So `Stop` has to give the source up, and the next `Start` has to build a new one. The guard can then stay as it is, because a non-null `m_source` means that `Stop` has not been called since the source was created. I also considered leaving the handler attached across `Stop`. But it calls `ResetExpectedNodes`, and `Stop` promises that no call reaches the tree afterwards. I prefer to detach it there and attach it again in `Start`, with one helper, `RestartHandler`, building it for both the constructor and `Start`.

The expected counts need care too. A new source reports every present device as added, and `USBDeviceAdded` passes each one to `AddExpectedNode`, which probably increments a count per location. Take a device at location 0x14100000 that was counted once before `Stop`. Under the present lines the second `Start` returns early and the count stays 1, with nobody maintaining it. With a new source but no clearing, the count would become 2 and scans would disagree with it. With `ResetExpectedNodes` called before the new source starts, it goes to 0 and then back to 1. If the device was unplugged while stopped, the new source never reports its removal, so clearing is also what drops the stale 1.

I clear in `Start` and not in `Stop`. A scan that something else triggers while hot-plug is stopped would otherwise compare a full tree with empty counts and probably repeat itself for nothing. On the first `Start` the clearing should have no effect, since the hot-plug events are what fill the counts.

Destroying the source in `Stop` raises a lifetime question. The handler runs on a scan's thread, and a call that began before it was detached may still be inside `ReportPresentDevices`. Whether `SetRestartNotificationHandler` waits for such a call still has to be checked, so I do not rely on it. A mutex taken by the handler, and by the owner whenever it changes `m_source`, makes `Stop` wait for such a report before it destroys the source. The header cannot change with this, so the mutex lives at file scope. Sharing it between objects costs little, because it is taken only at start, stop and restart.

The lock order matters. If the tree holds a lock of its own while it calls the handler, setting the handler with my mutex held could deadlock. So `Start` holds the mutex only while it stores the pointer, and `Stop` detaches the handler before it takes the mutex. The join in `m_source->Stop()` also happens outside it. The observer methods never take the mutex, so a report made from inside the handler cannot block on itself.

A test should start against a sysfs folder with one device, stop, start again with different options, and check that the device is found without repeated scans. A second case should unplug the device between the two runs and expect it gone from the tree. A third should force a restart of the notifications after the second `Start` and check that the device is reported again. Calling `Start` twice without `Stop` should still keep the first source and ignore the second options.

@@ -3,10 +3,14 @@
  * this object as its listener; from then on an added or removed device first changes the tree's
  * expected counts and then triggers a scan. In the other direction, the tree can call the restart
  * handler set by the constructor, which clears those counts and asks the source to report the
- * present devices again. Stop detaches that handler before it stops the source.
+ * present devices again. Stop detaches that handler before it stops and destroys the source; a
+ * later Start creates a new source and attaches the handler again.
  */
 #include "qdrmapi/usb/USBTreeHotPlug.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "LogSections.h"
@@ -17,6 +21,20 @@
 namespace qdrm::api {
 
 namespace {
+
+// Guards the source pointer between its owner and the restart handler on a scan's thread. Never
+// held while the handler is set, since the tree may call the handler under a lock of its own.
+std::mutex s_sourceMutex;
+
+std::function<void()> RestartHandler(USBTree& tree, const std::unique_ptr<platform::LinuxUSBHotPlug>& source) {
+    return [&tree, &source] {
+        std::lock_guard lock(s_sourceMutex);
+        // Clearing must come first, because the reported devices are counted anew and would
+        // otherwise be wiped. Without a source only the clearing happens.
+        tree.ResetExpectedNodes();
+        if (source) source->ReportPresentDevices();
+    };
+}
 
 void LogDevice(const char* what, const platform::HotPlugUSBDevice& device) {
     QDRM_LOG_INFO("IOReg USB device %s: %08x - [%04x:%04x] %s %s %s", what, device.m_location, device.m_vendorID,
@@ -39,28 +57,36 @@
 }
 
 USBTreeHotPlug::USBTreeHotPlug(USBTree& tree) : m_tree(tree) {
-    // Clearing must come first, because the reported devices are counted anew and would otherwise
-    // be wiped. Before Start there is no source, and only the clearing happens.
-    m_tree.SetRestartNotificationHandler([this] {
-        m_tree.ResetExpectedNodes();
-        if (m_source) m_source->ReportPresentDevices();
-    });
+    m_tree.SetRestartNotificationHandler(RestartHandler(m_tree, m_source));
 }
 
 USBTreeHotPlug::~USBTreeHotPlug() { Stop(); }
 
 void USBTreeHotPlug::Start(platform::LinuxUSBHotPlug::Options options) {
-    // With a source already created, the call returns and its options are ignored.
+    // Until Stop gives the source up, the call returns and its options are ignored.
     if (m_source) return;
     if (!options.m_log) options.m_log = USBPlatformLog();
-    m_source = std::make_unique<platform::LinuxUSBHotPlug>(std::move(options), *this);
+    auto source = std::make_unique<platform::LinuxUSBHotPlug>(std::move(options), *this);
+    // The new source reports every present device as added: counts left by an earlier one would
+    // be doubled, or kept for a device that went in between.
+    m_tree.ResetExpectedNodes();
+    {
+        std::lock_guard lock(s_sourceMutex);
+        m_source = std::move(source);
+    }
+    // An earlier Stop has detached the constructor's handler.
+    m_tree.SetRestartNotificationHandler(RestartHandler(m_tree, m_source));
     m_source->Start();
 }
 
 void USBTreeHotPlug::Stop() {
     // The restart handler runs on a scan's thread: it goes before the source.
     m_tree.SetRestartNotificationHandler(nullptr);
-    if (m_source) m_source->Stop();
+    if (!m_source) return;
+    m_source->Stop();
+    // A handler call begun before the detaching may still be reporting; the lock waits for it.
+    std::lock_guard lock(s_sourceMutex);
+    m_source.reset();
 }
 
 void USBTreeHotPlug::USBDeviceAdded(const platform::HotPlugUSBDevice& device) {
